The Wayland tools can only run Chromium from one fixed path with one fixed set of switches, so trying a self-built browser or an additional switch means changing the source and rebuilding. Let people name another executable in CHROMIUM_ON_DISPLAY_PROGRAM and give further switches in CHROMIUM_ON_DISPLAY_SWITCHES, separated by whitespace, with double quotes around values that contain it. The browser must still use its temporary profile. A switch list with an unclosed quote or a word that is not a `--` switch should make the start fail with an invalid-argument error. With both unset or empty, the same command runs as today.

Start decides everything about the browser on its own. It assigns the constant FullChromium to request.program and fills request.arguments from a literal list whose only variable parts are the profile path and url. FullChromium is /usr/bin/chromium, so a machine with the browser elsewhere, or a developer comparing a local build, has no way in. The same holds for switches: checking how the display copes with a scale factor of 2 means editing the list and rebuilding.

The natural place for such a choice might seem to be a parameter of Start. However, the smoke test and the probe's main both call Start(*display, ...) with just the display and a URL, and a new parameter would have to be declared in the header and threaded through each caller. Environment variables reach both callers without touching either, and they suit a setting that belongs to a machine or to one debugging session. I name them after the class, CHROMIUM_ON_DISPLAY_PROGRAM and CHROMIUM_ON_DISPLAY_SWITCHES, so that their origin is easy to find.

The position of the extra switches matters more than it first appears. When a switch is repeated, Chromium keeps the last value, so the extras have to follow the fixed switches if they are to override a value such as the one given to --use-angle. They must not override --user-data-dir, though. With somebody's everyday profile, the new process could hand the URL to a browser that is already running and exit, and the display would stay empty. I therefore put the extras after --disable-sync and before --user-data-dir, with url still last.

Plain splitting at whitespace is not enough, because some useful switches carry values with spaces, --js-flags being the obvious one. Passing the text through a shell would solve that, but it would also bring expansion and globbing that nobody wants here. A small splitter that treats double quotes as grouping and drops them covers the need. It has no escape character, so a literal double quote cannot be passed, which I accept and state in the comment on the variable.

Words that are not switches need a decision. Chromium reads a bare word as another address to open, which would give the display a page that the caller did not ask for. A lone -- is worse, because it ends switch parsing, and the --user-data-dir that follows would then be taken as an ordinary argument. The splitter therefore accepts a word only if it begins with -- and has at least three characters. Single-dash spellings are refused too, which keeps the rule simple and matches how the fixed list is written.

For a refused list, Start returns std::errc::invalid_argument. It already returns a std::error_code when mkdtemp fails, and the probe's main tests the result of Start, so the failure travels along an existing path. I do the check before mkdtemp, so a mistyped variable leaves no folder to clean up. Skipping the bad word silently would be friendlier at first sight, but someone would then study a browser that lacks the switch they believe is active.

Take CHROMIUM_ON_DISPLAY_SWITCHES set to --force-device-scale-factor=2 --js-flags="--expose-gc --stack-size=500". At present the variable has no effect, and --disable-sync is followed directly by --user-data-dir and the URL. With the new behaviour, two arguments stand between --disable-sync and --user-data-dir: --force-device-scale-factor=2, and --js-flags=--expose-gc --stack-size=500 as one single argument. If the closing quote is missing, the splitter reaches the end of the text with quoted still true, and Start returns the error.

For the program, an unset variable and an empty one both mean FullChromium, because an empty path can never be run and people often clear a variable by assigning nothing. A value such as /opt/chromium/chrome goes into request.program as it stands. The spawn request takes a path and does not search for it, so a bare name is not looked up in PATH. A path that cannot be run comes back as the spawn error, just as a missing /usr/bin/chromium does, so I add no existence check of my own.

An unset or empty switch variable gives an empty list, the insertion adds nothing, and the arguments keep their present content and order. Splitting the literal so that the last two entries are appended afterwards does not alter what the child receives. The file comment describes what Start does, so it should mention both variables as well; otherwise they could only be found by reading the function.

A test should set the switch variable to an open quote, to example.org and to --, and expect std::errc::invalid_argument from Start each time, which needs no browser at all. A second one can point the program variable at a small script that records its arguments, then check that the quoted example arrives as two arguments ahead of --user-data-dir. Such tests must restore the environment afterwards. The smoke test probably decides whether to run by looking for FullChromium, which still has to be checked, since it would then skip on a machine that has only the overriding executable.

@@ -5,6 +5,10 @@
  * kills the process group, waits until it is reaped and deletes the profile. ServeDisplayUntil is
  * the loop callers run meanwhile, answering frame callbacks on a 60 Hz clock and dispatching the
  * display's events between them.
+ *
+ * Two environment variables, read by Start, change the browser without a rebuild:
+ * CHROMIUM_ON_DISPLAY_PROGRAM names another executable, CHROMIUM_ON_DISPLAY_SWITCHES gives further
+ * switches.
  */
 #include "tools/wayland/ChromiumOnDisplay.h"
 
@@ -14,10 +18,49 @@
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantrel::Tools {
 
 using Engine::Chromium::Wayland::WaylandDisplay;
+
+namespace {
+
+// Path of the executable to run instead of FullChromium; it is not searched for in PATH.
+constexpr const char* ProgramVariable = "CHROMIUM_ON_DISPLAY_PROGRAM";
+
+// Further switches, separated by whitespace. Double quotes keep whitespace inside a switch and are
+// dropped; there is no escape for a literal double quote.
+constexpr const char* SwitchesVariable = "CHROMIUM_ON_DISPLAY_SWITCHES";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the switches in `text` to `switches`; false when a quote is left open or a word is no switch.
+bool SplitSwitches(const std::string& text, std::vector<std::string>& switches) {
+    std::string word;
+    bool quoted = false;
+    // The blank added at the end closes the last word.
+    for (const char c : text + ' ') {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+            word += c;
+        } else if (!word.empty()) {
+            // Chromium would open a bare word as a page, and "--" alone would end its switches.
+            if (word.size() < 3 || !word.starts_with("--"))
+                return false;
+            switches.push_back(word);
+            word.clear();
+        }
+    }
+    return !quoted;
+}
+
+} // namespace
 
 ChromiumOnDisplay::~ChromiumOnDisplay() {
     // Kill goes to the whole group so Chromium's children end too; reaping is polled every 10 ms,
@@ -35,6 +78,10 @@
 }
 
 std::error_code ChromiumOnDisplay::Start(WaylandDisplay& display, const std::string& url) {
+    // Checked first, so a mistyped variable leaves no folder behind.
+    std::vector<std::string> extraSwitches;
+    if (!SplitSwitches(Setting(SwitchesVariable), extraSwitches))
+        return std::make_error_code(std::errc::invalid_argument);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "pelto-wayland-profile-XXXXXX").string();
@@ -42,7 +89,8 @@
         return {errno, std::generic_category()};
     profile = folder;
     Platform::SpawnRequest request;
-    request.program = FullChromium;
+    const std::string program = Setting(ProgramVariable);
+    request.program = program.empty() ? FullChromium : program;
     request.arguments = {"--ozone-platform=wayland",
                          "--no-sandbox",
                          "--disable-gpu",
@@ -55,9 +103,12 @@
                          "--no-first-run",
                          "--disable-background-networking",
                          "--disable-component-update",
-                         "--disable-sync",
-                         "--user-data-dir=" + profile,
-                         url};
+                         "--disable-sync"};
+    // Chromium keeps the last value of a repeated switch: the extra ones may override those above, but
+    // not the private profile.
+    request.arguments.insert(request.arguments.end(), extraSwitches.begin(), extraSwitches.end());
+    request.arguments.push_back("--user-data-dir=" + profile);
+    request.arguments.push_back(url);
     // A Wayland client connects to the socket named by WAYLAND_DISPLAY inside XDG_RUNTIME_DIR.
     request.environment = {"WAYLAND_DISPLAY=" + display.SocketName(),
                            "XDG_RUNTIME_DIR=" + display.RuntimeDirectory()};
